Every flow control test follows its body to the last byte, so no test has a caller that gives up partway. That is when bytes are most likely to be queued for the caller or held back by the bandwidth cap.

Please cover a slow caller that leaves in the middle of a large body, and a caller that leaves a capped download while the cap still holds. In both cases the delegate should hear nothing more, the bytes it already took should be correct, and the request should promptly give its queue slot back.

The present tests judge a download by its end. The slow caller's test finishes by comparing the delegate's body with `pattern(8 * 1024 * 1024)`, and the capped one finishes with `pattern(400000)`. `SlowDelegate` only sleeps for 60 ms per delivery and then returns, so it has no way to walk away. What happens to queued or held bytes when the caller leaves is therefore untested here.

The engine makes a clear promise for this situation: after `clearDelegatesAndCancel()` returns, no callback reaches the old delegate. The promise is easy to keep when nothing is pending. It is harder to keep when callbacks already sit in the Qt loop behind a slow one, or when the stream is waiting for the bandwidth window to renew. Those are the two states this fixture is built to produce, so the cases belong here.

For the slow caller, the leaving has to happen inside the data callback. The alternative is to wait in the test body until some bytes have arrived and then detach. However, a slow delegate probably always has another queued call by the time it returns, and a single pass of the Qt loop may then deliver many of them, perhaps the whole file, before the test's condition is looked at again. So I give `SlowDelegate` an option, `leavesAfterBytes`, whose default of 0 means that it stays to the end. The existing slow test sets nothing and behaves as before.

The delegate leaves after the sleep, not before it, because those 60 ms give the network time to queue more data behind the current call. It records `bytesWhenLeft` just before detaching, and it does so only once. Without that guard, a callback that wrongly arrived later would overwrite the recorded size and hide the fault that the test looks for. Calling `clearDelegatesAndCancel()` from a callback should be safe, since it may be called on any thread and the request's lock is recursive.

With `leavesAfterBytes` at 1 MiB, suppose the deliveries are 262144 bytes each. The first three bring the body to 786432 bytes and the delegate stays. The fourth brings it to 1048576, which meets the `>=` comparison, so `bytesWhenLeft` becomes 1048576 and the request is cancelled. If a fifth delivery still got through, the body would hold 1310720 bytes and the size check would fail. Under the present `SlowDelegate`, the same sequence simply goes on to the end of the file. Other chunk sizes only move the exact leaving point, which is why the test compares with the recorded size and not with a constant.

The capped case needs no slow delegate. With a cap of 100000 bytes per second and a 400000-byte file, the test leaves once at least 100000 bytes have arrived, when the first window's allowance is probably spent. About 300000 bytes remain, which need roughly three more seconds at that rate. Waiting at most 1500 ms for the queue to empty therefore separates a request ended by leaving from one that merely ran to completion. The cap has to stay in place during that wait, because lifting it would let the transfer finish quickly and prove nothing.

This test also has to start from a clean bandwidth window. The capped test before it may have just read much of its file without a cap, and those bytes could count against the new allowance. Processing events for 1100 ms and then calling `measureBandwidthUsage()` lets them age out. That costs about a second of test time, which I accept in exchange for a predictable start.

Both cases share the same closing checks, so I put them in one fixture helper. It waits for the shared queue's `operationCount()` to reach 0, runs the Qt loop for another 200 ms so that any late callback has a chance to show itself, and then checks three things. The delegate has heard neither success nor failure, its body has not grown, and the bytes it holds match the start of the pattern. An emptied queue alone would not be enough, because callbacks posted earlier could still be waiting in the loop.

@@ -44,6 +44,17 @@
         const QByteArray bytes = ZRTestScriptedServer::patternBytes(0, static_cast<qint64>(size));
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
+    // After the caller has left: the request gives its slot back and the delegate hears no more.
+    static void expectSilenceAfterLeaving(const RecordingDelegate &delegate, std::size_t bytesWhenLeft)
+    {
+        EXPECT_TRUE(ZRTestSupport::waitUntil([] {
+            return ZRHTTPRequest::sharedQueue().operationCount() == 0;
+        }, 1500));
+        ZRTestSupport::processEventsFor(200);
+        EXPECT_FALSE(delegate.done());
+        EXPECT_EQ(delegate.body.size(), bytesWhenLeft);
+        EXPECT_TRUE(delegate.body == pattern(bytesWhenLeft));
+    }
     static ZRTestNginx *nginx;
 };
 
@@ -55,7 +66,16 @@
     {
         RecordingDelegate::requestDidReceiveData(request, data);
         QThread::msleep(60);
+        // Only once: a call that still came afterwards must show in the body's size.
+        if (leavesAfterBytes > 0 && bytesWhenLeft == 0 && body.size() >= leavesAfterBytes) {
+            bytesWhenLeft = body.size();
+            request.clearDelegatesAndCancel();
+        }
     }
+
+    // Fixed before the request starts; 0: stays to the end.
+    std::size_t leavesAfterBytes = 0;
+    std::size_t bytesWhenLeft = 0;
 };
 
 TEST_F(FlowControlTest, aSlowCallerGetsEveryByteInOrderAndWaitingForItIsNotInactivity)
@@ -67,6 +87,17 @@
     ASSERT_TRUE(runToEnd(request, delegate, 20000));
     ASSERT_TRUE(delegate.finished) << errorMessage(request);
     EXPECT_TRUE(delegate.body == pattern(8 * 1024 * 1024));
+}
+
+TEST_F(FlowControlTest, aSlowCallerThatLeavesGetsNoneOfTheBytesStillWaitingForIt)
+{
+    SlowDelegate delegate;
+    delegate.leavesAfterBytes = 1024 * 1024;
+    auto request = ZRHTTPRequest::requestWithURL(nginx->httpURLString("/eight.bin"));
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(ZRTestSupport::waitUntil([&] { return delegate.bytesWhenLeft > 0; }, 10000));
+    expectSilenceAfterLeaving(delegate, delegate.bytesWhenLeft);
 }
 
 TEST_F(FlowControlTest, fastBodiesArriveWholeWhileCurlIsPausedAndResumedOverAndOver)
@@ -121,4 +152,23 @@
     EXPECT_TRUE(delegate.body == pattern(400000));
 }
 
+TEST_F(FlowControlTest, aCallerThatLeavesAParkedStreamEndsItWhileTheCapStillHolds)
+{
+    // Bytes an earlier test read without a cap would be made up first: let them age out.
+    ZRTestSupport::processEventsFor(1100);
+    ZRHTTPRequest::measureBandwidthUsage();
+    ZRHTTPRequest::setMaxBandwidthPerSecond(100000);
+    RecordingDelegate delegate;
+    auto request = ZRHTTPRequest::requestWithURL(nginx->httpURLString("/small.bin"));
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(ZRTestSupport::waitUntil([&] { return delegate.body.size() >= 100000; }, 5000));
+    ASSERT_FALSE(delegate.done());
+
+    // The rest needs about three seconds under the cap: only leaving can end the request sooner.
+    const std::size_t bytesWhenLeft = delegate.body.size();
+    request->clearDelegatesAndCancel();
+    expectSilenceAfterLeaving(delegate, bytesWhenLeft);
+}
+
 } // namespace
